The refusal checks for the thermal and provisioning body writers are patchy. A missing record is tried on four of the seven writers, a negative Timeout only on TiltMove, and text that XML cannot carry on none. Nothing there shows that a refusal survives the trip through onvif_build_soap_req either. Please cover a missing record for each writer, a negative Timeout and a control character in the source for each move, and a control character in each text of SetConfiguration and in the radiometry source token. Also check that the transport reports a refused request differently from an oversized one.

The block at the top of RefusedRecords passes a null record to build_tth_SetConfiguration_xml, build_tth_SetRadiometryConfiguration_xml, build_tpv_PanMove_xml and build_tpv_FocusMove_xml, and expects ONVIF_ERR_BAD_REQUEST from each. Right after it, one tpv_TiltMove_REQ with its bit set and a Timeout of -5 is refused too, and the same record is accepted once TimeoutFlag is 0. The null checks therefore skip TiltMove, ZoomMove and RollMove, and the negative Timeout is tried on a single move.

The writers' headers promise more than that. They give ONVIF_ERR_BAD_REQUEST for a missing record, for a negative Timeout and for a value XML cannot carry. The third reason matters because a token can come from a camera, and the only alternative to refusing it is a malformed request. Each writer is a separate function, so a refusal by one of them proves little about its siblings, even though the five move records share one shape.

Two examples show the gap. A PanMove for VS1 with TimeoutFlag 1 and Timeout -1 meets no expectation in the present refusal checks, so a writer that produced PT-1S for it would pass them. Under the new rows the same record has to give "rc=-12", because run() turns a negative result into "rc=" plus the number, and ONVIF_ERR_BAD_REQUEST is -12.

The second example is a palette name made of the letter a and the byte 0x01. No escaping makes that byte legal in XML 1.0, so the record can only be refused. The present refusal checks hold no such text. With the new rows that name alone, in a record that is otherwise sound, must also give "rc=-12".

I could keep adding EXPECT_EQ lines to RefusedRecords, but about two dozen calls in one test body would be hard to read, and a failure would show only an expression. The file already describes cases as GoldenRow values and makes a test of each through golden_name. Refusals fit that shape, with the refusal text as the wanted string, so I use it and get a readable test name for each refused record.

The refused rows cannot go through expect_whole_or_nothing, though. That helper derives the room from the length of the wanted text, and for a refusal the wanted text is "rc=-12" and not a body. The writer would get room for seven bytes and would probably report that it is out of room. The new suite therefore calls run() with its default room of 8192 bytes, so a lack of space cannot be the cause of the result.

That distinction is also the reason to compare the exact number. A result of -1 means that the text does not fit, which the caller reports as "Request too large". An operator who reads that message over a bad token looks in the wrong place. A check that merely asked for a negative result would accept the mix-up, so the wanted string is built from ONVIF_ERR_BAD_REQUEST itself.

For the moves I use two small templates, one that sets a Timeout of -1 and one that puts the control character into VideoSource. BodyFn deduces the record type from the writer, so each row only names its function. I choose -1 because it lies right next to 0, which is a valid Timeout. The existing check with -5 stays where it is, so the pair also catches a comparison that is off by one.

For SetConfiguration I start from thermal() and spoil one text at a time: the source token, the palette's token, Type and Name, and the NUC table's token and Name. Spoiling several at once would hide a field that is written without a check, since any other bad field would still cause the refusal. NUCTableFlag is set in all of these records, because the table's two texts would otherwise never be written.

The opposite case needs a check as well. A presence bit that is clear should keep the value behind it from mattering, as the accepted TiltMove already shows for Timeout. I add the same for text: with NUCTableFlag at 0 and control characters in both table texts, the body must be exactly kHead followed by kTail. This guards against a writer that refuses leftovers in an optional part the caller has switched off.

The four null checks leave RefusedRecords, because the rows repeat them exactly and extend them to the other three writers through bare(). No expectation is lost. What remains in that test is the role of the bits and the infinite Emissivity, which is an accepted record. A short comment there points to the rows, so that a reader who looks for the null cases finds them.

Direct calls do not show what the application gets, since requests go out through onvif_build_soap_req. Its header says that it returns a negative ONVIF_ERR code and also stores it in the device's err.code. I check both for a null record with two writer operations and two token-only ones, and I reset err.code before each call so that an earlier refusal cannot satisfy a later check. A PanMove with Timeout -1 and a SetConfiguration with a control character in its token follow.

The same transport test then sets the PanMove's Timeout to 0. With 64 bytes of room the request must give ONVIF_ERR_REQ_TOO_LARGE, because the envelope cannot fit there. With the full buffer it must succeed and contain PT0S. This order shows that the Timeout alone caused the earlier refusal, and that a refused request leaves nothing behind in the device record that blocks the next one.

I deliberately leave out what the headers do not settle, for example which code wins when a record is bad and the room is short as well. The new suite also needs a name that no other test source is likely to use, since googletest rejects two parameterized suites of the same name in one program. I therefore put both service prefixes into it. The comment at the top of the file gets the wider scope too, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The thermal and provisioning request bodies: the exact text of each writer, optional
 // elements and attributes by their presence bits, floats with six decimals whatever the locale
-// (a rounding carry, a small negative), escaped values, well-formed documents, and records the
-// writers refuse.
+// (a rounding carry, a small negative), escaped values, well-formed documents, and the records
+// that each writer refuses, called directly and through the transport.
 #include "onvif_build_tpv.h"
 #include "onvif_build_tth.h"
 
@@ -214,6 +214,79 @@
     return r;
 }
 
+// What run() gives for a refused record. A text that does not fit gives "rc=-1" instead.
+const std::string kRefused = "rc=" + std::to_string(ONVIF_ERR_BAD_REQUEST);
+// Holds a character that no escaping makes legal in XML, so a writer can only refuse it.
+const char* const kControl = "a\x01";
+
+// A move that is sound but for its Timeout, the negative value next to the accepted 0.
+template <class R> Writer negative_timeout(BodyFn<R> w)
+{
+    R r{};
+    strcpy(r.VideoSource, "VS1");
+    r.TimeoutFlag = 1;
+    r.Timeout = -1;
+    return writer(r, w);
+}
+
+// A move that is sound but for its source.
+template <class R> Writer control_source(BodyFn<R> w)
+{
+    R r{};
+    strcpy(r.VideoSource, kControl);
+    return writer(r, w);
+}
+
+// The record of thermal() with one text spoiled. The NUC table is present, since its texts would
+// not be written otherwise.
+Writer spoiled(void (*spoil)(tth_SetConfiguration_REQ&))
+{
+    tth_SetConfiguration_REQ c = thermal();
+    c.Configuration.NUCTableFlag = 1;
+    spoil(c);
+    return writer(c, build_tth_SetConfiguration_xml);
+}
+
+// Each row has a single fault, so no other one can be the cause of the refusal.
+std::vector<GoldenRow> refused_rows()
+{
+    tth_SetRadiometryConfiguration_REQ rad{};
+    strcpy(rad.VideoSourceToken, kControl);
+    return {
+        {"SetConfiguration no record", bare(build_tth_SetConfiguration_xml), kRefused},
+        {"SetConfiguration control character in source token",
+         spoiled([](tth_SetConfiguration_REQ& c) { strcpy(c.VideoSourceToken, kControl); }), kRefused},
+        {"SetConfiguration control character in palette token",
+         spoiled([](tth_SetConfiguration_REQ& c) { strcpy(c.Configuration.ColorPalette.token, kControl); }), kRefused},
+        {"SetConfiguration control character in palette Type",
+         spoiled([](tth_SetConfiguration_REQ& c) { strcpy(c.Configuration.ColorPalette.Type, kControl); }), kRefused},
+        {"SetConfiguration control character in palette Name",
+         spoiled([](tth_SetConfiguration_REQ& c) { strcpy(c.Configuration.ColorPalette.Name, kControl); }), kRefused},
+        {"SetConfiguration control character in NUC table token",
+         spoiled([](tth_SetConfiguration_REQ& c) { strcpy(c.Configuration.NUCTable.token, kControl); }), kRefused},
+        {"SetConfiguration control character in NUC table Name",
+         spoiled([](tth_SetConfiguration_REQ& c) { strcpy(c.Configuration.NUCTable.Name, kControl); }), kRefused},
+        {"SetRadiometryConfiguration no record", bare(build_tth_SetRadiometryConfiguration_xml), kRefused},
+        {"SetRadiometryConfiguration control character in source token",
+         writer(rad, build_tth_SetRadiometryConfiguration_xml), kRefused},
+        {"PanMove no record", bare(build_tpv_PanMove_xml), kRefused},
+        {"PanMove negative Timeout", negative_timeout(build_tpv_PanMove_xml), kRefused},
+        {"PanMove control character in source", control_source(build_tpv_PanMove_xml), kRefused},
+        {"TiltMove no record", bare(build_tpv_TiltMove_xml), kRefused},
+        {"TiltMove negative Timeout", negative_timeout(build_tpv_TiltMove_xml), kRefused},
+        {"TiltMove control character in source", control_source(build_tpv_TiltMove_xml), kRefused},
+        {"ZoomMove no record", bare(build_tpv_ZoomMove_xml), kRefused},
+        {"ZoomMove negative Timeout", negative_timeout(build_tpv_ZoomMove_xml), kRefused},
+        {"ZoomMove control character in source", control_source(build_tpv_ZoomMove_xml), kRefused},
+        {"RollMove no record", bare(build_tpv_RollMove_xml), kRefused},
+        {"RollMove negative Timeout", negative_timeout(build_tpv_RollMove_xml), kRefused},
+        {"RollMove control character in source", control_source(build_tpv_RollMove_xml), kRefused},
+        {"FocusMove no record", bare(build_tpv_FocusMove_xml), kRefused},
+        {"FocusMove negative Timeout", negative_timeout(build_tpv_FocusMove_xml), kRefused},
+        {"FocusMove control character in source", control_source(build_tpv_FocusMove_xml), kRefused},
+    };
+}
+
 // An empty fixture whose only work is to carry one row as the test parameter. The thermal and
 // provisioning rows have a fixture each, so a failure names the service it belongs to.
 class TthBodies : public ::testing::TestWithParam<GoldenRow> {};
@@ -232,6 +305,14 @@
     expect_whole_or_nothing(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, TpvBodies, ::testing::ValuesIn(move_rows()), golden_name);
+
+// Compares the exact code with ample room: -1 would make the caller report a request too large.
+class TthTpvRefused : public ::testing::TestWithParam<GoldenRow> {};
+TEST_P(TthTpvRefused, BadRequest)
+{
+    EXPECT_EQ(GetParam().want, run(GetParam().write));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TthTpvRefused, ::testing::ValuesIn(refused_rows()), golden_name);
 
 TEST(TthBodiesDoc, WellFormed)
 {
@@ -256,13 +337,8 @@
 TEST(TthBodiesDoc, RefusedRecords)
 {
     char buf[512];
-    // In these four calls the last argument, the record, is null, and that is what gets refused.
-    // The third argument is null in the accepted TiltMove call below as well, so it is not the
-    // reason.
-    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_tth_SetConfiguration_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_tth_SetRadiometryConfiguration_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_tpv_PanMove_xml(buf, sizeof(buf), nullptr, nullptr));
-    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, build_tpv_FocusMove_xml(buf, sizeof(buf), nullptr, nullptr));
+    // refused_rows() has the plain refusals, a missing record among them. Here a presence bit
+    // decides whether a bad value counts.
     // "PT-5S" is no duration; without its bit the value is not looked at.
     tpv_TiltMove_REQ tilt{};
     tilt.TimeoutFlag = 1;
@@ -272,6 +348,11 @@
     // Success is a number above 0. The source is an empty string in this zeroed record, and that
     // alone does not make the writer refuse.
     EXPECT_GT(build_tpv_TiltMove_xml(buf, sizeof(buf), nullptr, &tilt), 0);
+    // The same goes for text: the table's bit is clear, so its bad token and name do no harm.
+    tth_SetConfiguration_REQ c = thermal();
+    strcpy(c.Configuration.NUCTable.token, kControl);
+    strcpy(c.Configuration.NUCTable.Name, kControl);
+    EXPECT_EQ(std::string(kHead) + kTail, run(writer(c, build_tth_SetConfiguration_xml)));
     // A value no camera could take goes out as an empty element, which it refuses.
     tth_SetRadiometryConfiguration_REQ rad{};
     rad.Configuration.RadiometryGlobalParametersFlag = 1;
@@ -337,4 +418,37 @@
     EXPECT_NE(std::string::npos, std::string(buf.data(), (size_t)n).find("<s:Body><tpv:GetServiceCapabilities /></s:Body>"));
 }
 
+// A refusal reaches the caller of the transport with its own code, which the device record keeps.
+TEST(TthBodiesDoc, RefusedEnvelopes)
+{
+    ONVIF_DEVICE dev;
+    memset(&dev, 0, sizeof(dev));
+    std::vector<char> buf(ONVIF_REQ_BUF_LEN);
+    const int len = (int)buf.size();
+    for (int op : {ONVIF_OP_tth_SetConfiguration, ONVIF_OP_tth_GetConfiguration, ONVIF_OP_tpv_PanMove,
+                   ONVIF_OP_tpv_Stop}) {
+        // Reset each time, or the code of the operation before would satisfy the second check.
+        dev.err.code = 0;
+        EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, onvif_build_soap_req(buf.data(), len, op, &dev, nullptr)) << op;
+        EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, dev.err.code) << op;
+    }
+    tth_SetConfiguration_REQ c = thermal();
+    strcpy(c.VideoSourceToken, kControl);
+    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, onvif_build_soap_req(buf.data(), len, ONVIF_OP_tth_SetConfiguration, &dev, &c));
+    tpv_PanMove_REQ pan{};
+    strcpy(pan.VideoSource, "VS1");
+    pan.Direction = ONVIF_PanDirection_Left;
+    pan.TimeoutFlag = 1;
+    pan.Timeout = -1;
+    EXPECT_EQ(ONVIF_ERR_BAD_REQUEST, onvif_build_soap_req(buf.data(), len, ONVIF_OP_tpv_PanMove, &dev, &pan));
+    // The record is sound from here on: short room has a code of its own, and with the whole
+    // buffer the request goes out in spite of the refusals before it.
+    pan.Timeout = 0;
+    EXPECT_EQ(ONVIF_ERR_REQ_TOO_LARGE, onvif_build_soap_req(buf.data(), 64, ONVIF_OP_tpv_PanMove, &dev, &pan));
+    EXPECT_EQ(ONVIF_ERR_REQ_TOO_LARGE, dev.err.code);
+    int n = onvif_build_soap_req(buf.data(), len, ONVIF_OP_tpv_PanMove, &dev, &pan);
+    ASSERT_GT(n, 0);
+    EXPECT_NE(std::string::npos, std::string(buf.data(), (size_t)n).find("<tpv:Timeout>PT0S</tpv:Timeout>"));
+}
+
 } // namespace tth_build
